The Select menu in the detail toolbar does not cope with updates that arrive while it is open. Any difference in its entries, even a changed text or enabled state, throws away all its rows and builds new ones, so the user loses the highlighted row. If the same commands are still offered in the same order, an open menu should stay open, keep its rows and show and pick the current values. If the commands themselves change, or the Select button is hidden, the open menu should close, so that nobody clicks a row that has just moved.

`setMenu` has two outcomes today. Either the new list equals `shownEntries` and nothing happens, or it differs in some way and `menu->clear()` discards every action before the loop creates new ones. The comparison covers the whole entry, so a new label, a flipped `enabled` or one more key in `picks` costs as much as a completely different menu. With the menu closed this is harmless. With the menu open, the highlighted action is deleted and its replacement is a different object that nothing has highlighted.

Such updates are ordinary. The detail sheet calls `setMenu` in the same refresh that passes on the loading state, so an inspection that finishes in the background probably delivers new picks while the user is still reading the menu. A pick can also change the entries, because the entry that selects nothing is probably enabled only while something is picked. In that case `menu->clear()` runs inside the `triggered` signal of the very action it deletes. I expect Qt to tolerate that, but leaving the action alive is better.

The cause is that an action is tied to one version of its entry. The lambda connected to `QAction::triggered` holds its own copy of `picks`, so updating the text alone would leave the action installing an old set. Before actions can be reused, the picks have to be looked up when the action fires. `shownEntries` already holds the current entries, and each entry produces exactly one action, dividers included, so an action's position in the menu is also its index in that list.

I therefore connect once, in the constructor, to `QMenu::triggered`, and find the entry through `menu->actions().indexOf(action)`. An alternative is to store the set in the action's data, but that would keep the same value in two places that have to agree. Another is to disconnect and reconnect each action on every update, which works but keeps the copy that causes the trouble. The single connection also removes the need for any wiring when the menu is rebuilt.

The lookup must copy the set before emitting. A slot connected to `picksChosen` may well call `setMenu`, which assigns `shownEntries`, and a reference into the old list would then dangle while other slots still read it. `QSet` is implicitly shared, so the copy is cheap. An index below zero returns without a signal, which covers an action that is no longer in the menu.

Next I need a rule for when actions may be reused. Equal length alone is too weak: if the untouched entry gave way to the tagged one at the same position, the row under the pointer would silently become another command. So `sameCommands` requires the same `kind` at every position and ignores text, enabled state and picks. Should a menu ever hold two tagged entries, their order decides which action serves which. Text and picks are always taken from the same entry, so a row still does what it says.

When the commands do differ, keeping the menu open is the wrong kind of helpfulness, because rows are inserted or disappear and a click already under way can land on a neighbour. I hide the menu first and then rebuild it, and the user can reopen it with the correct rows. Merging the two lists to save the surviving actions would preserve the highlight in some cases, but the rows would still move. A related gap is the button itself: a popup is a window of its own, so `select->setVisible(false)` does not close it. That check has to come before the early return for equal entries, for the same reason that the visibility call already does.

Take a menu of four entries: safe with picks {a}, a divider, all, and a disabled none. An update arrives in which only safe changes, to {a, b}. Under the present lines the lists differ, so four actions are deleted and four created, and an open menu loses its highlight. Under the new lines `sameCommands` is true, the four actions stay, and triggering the first one emits {a, b}. If the update instead inserts an untouched entry after safe, five kinds are compared with four, so the menu closes and is rebuilt with five actions.

Refreshing the rows after a rebuild sets each text a second time, but `QAction` ignores a value it already has. The same property means that an in-place update changes only the rows that differ. Dividers are skipped, since their text and enabled state mean nothing to the user. The public functions and signals keep their signatures, and the sheet needs no change. Triggering an action still emits `picksChosen` with the picks of its entry.

A test should record the `QAction` pointers, open the menu, call `setMenu` with the same kinds but new text, enabled state and picks, and then check that the pointers are unchanged, the menu is still visible and a trigger emits the new set. A second case should change the kinds and expect a closed menu with one action per entry. A third should pass the same entries with `shown` false and expect the open menu to close. The last should call `setMenu` with different kinds from a slot on `picksChosen` and check that a slot connected after it still receives the original picks.

@@ -1,7 +1,8 @@
 /*
  * Lays out the toolbar row and keeps its widgets in step with what the setters are told. State
  * comes in through the setters and the user's actions go out as signals, so the toolbar itself
- * neither filters, sorts nor picks.
+ * neither filters, sorts nor picks. An update can arrive while the Select menu is open, so the menu
+ * keeps its actions as long as it offers the same commands.
  */
 #include "ui/detail/DetailToolbar.h"
 
@@ -11,10 +12,48 @@
 #include "ui/kit/TextField.h"
 #include "ui/kit/ViewTheme.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+using Entries = QList<DetailSelectMenu::Entry>;
+
+// Whether both lists offer the same commands in the same places, so that the actions of one can
+// serve the other. Text, enabled state and picks may differ.
+bool sameCommands(const Entries& a, const Entries& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& x, const auto& y) { return x.kind == y.kind; });
+}
+
+// Gives the menu one new action per entry, dividers included, so that an action's position is also
+// the index of its entry.
+void rebuild(QMenu* menu, const Entries& entries) {
+    menu->clear();
+    for (const auto& entry : entries) {
+        if (entry.kind == DetailSelectMenu::Entry::Kind::divider)
+            menu->addSeparator();
+        else
+            menu->addAction(entry.text);
+    }
+}
+
+// Brings the actions in line with their entries. QAction ignores a value it already has, so only
+// the rows that differ change.
+void refresh(const QMenu* menu, const Entries& entries) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).kind == DetailSelectMenu::Entry::Kind::divider) continue;
+        actions.at(i)->setText(entries.at(i).text);
+        actions.at(i)->setEnabled(entries.at(i).enabled);
+    }
+}
+
+} // namespace
 
 DetailToolbar::DetailToolbar(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -56,6 +95,15 @@
     // QPushButton::setMenu does not take ownership, so the menu gets the button as its parent.
     menu = new QMenu(select);
     select->setMenu(menu);
+    // The picks are looked up when an action fires, so an action that outlives an update installs
+    // the current ones.
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        const qsizetype index = menu->actions().indexOf(action);
+        if (index < 0) return;
+        // A copy, because a slot may call setMenu() and so replace shownEntries during the signal.
+        const QSet<QString> picks = shownEntries.at(index).picks;
+        emit picksChosen(picks);
+    });
     row->addWidget(select);
 }
 
@@ -79,19 +127,16 @@
     // Visibility is set before the early return, since it can change while the entries stay the
     // same.
     select->setVisible(shown);
+    // The popup is a window of its own and would stay open without its button.
+    if (!shown) menu->hide();
     // Equal entries keep the existing actions, so repeated updates do not rebuild the menu.
     if (entries == shownEntries) return;
+    const bool inPlace = sameCommands(entries, shownEntries);
     shownEntries = entries;
-    menu->clear();
-    for (const auto& entry : entries) {
-        if (entry.kind == DetailSelectMenu::Entry::Kind::divider) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(entry.text);
-        action->setEnabled(entry.enabled);
-        // The lambda keeps its own copy because it runs long after `entries` has gone.
-        const QSet<QString> picks = entry.picks;
-        connect(action, &QAction::triggered, this, [this, picks] { emit picksChosen(picks); });
+    if (!inPlace) {
+        // Rows would move under the pointer, so an open menu closes first.
+        menu->hide();
+        rebuild(menu, entries);
     }
+    refresh(menu, entries);
 }
